The ASCII export tests mostly exercise well-behaved input. They should also pin the edges: empty and blank fields, a field holding a delimiter character, durations just short of a full second or hour and of exactly one day, a period that contains no intervals, an interval request without channels, events that only touch the requested period, interval and event exports to a path that cannot be written, and measurement paths with no folder or with a second dot. A regression there would silently shift columns or drop rows. The program's behaviour stays as it is.

The need here is coverage, not a fault in the export. The duration test goes from 0 straight to 61 999 ms, the path test always has a folder in front of the name, and the writer cases next to the table-format ones always have some text in each field. Code that handles ordinary measurements can pass all of that and still be wrong by one at a boundary, so I want the boundaries written down as expectations.

I keep to behaviour that the program already promises. The request structures state their bounds: an interval is taken when start < t <= end, an event when its start is not after the period's end and its end is not before the period's start, and an empty channel list means "V average" L1. That is enough to derive expected results. A period whose end lies before its start is tempting as invalid input, but nothing states that case separately, so I leave it out rather than fix an accident as a rule.

For the line writer, the risk is that an empty field is confused with no field at all. If a writer decided whether to put a delimiter by looking for text already in the line, an empty first field would vanish and each later column would move left. The fields "", three blanks, "b" and "" with a comma delimiter have to give ",,b,". That one case covers an empty first field, a blank field trimmed to nothing, and an empty last field that still leaves its delimiter.

Quoting deserves a pair of cases, because it depends on the delimiter in use and not on punctuation in general. With a comma delimiter, "a,b" must come out in double quotes while "a;b" must stay bare. Either case alone would also pass for a writer that quotes too much or too little. Both fit into the existing case table, so they need no new test body, and the table's failure message already names the expected line.

For durations, the comment above the test says that parts of a second are cut off and that hours do not wrap at 24. The value 61 999 ms does tell cutting from rounding, but only within the minute. With 999 ms the text must stay "00:00:00", and with 3 599 999 ms it must be "00:59:59", where rounding would carry through both the seconds and the minutes to "01:00:00". Exactly 86 400 000 ms must read "24:00:00", which is the first value at which a wrapping clock would show zero hours.

An interval export whose period holds no interval should still be a readable file: the title line, the units line and the empty rest after the last CR LF. I check three such periods on the three-interval measurement, whose intervals end at 00:10, 00:20 and 00:30. A period that starts and ends at 00:20 contains nothing because the start is exclusive, one ending at 00:09:59 stops a second before the first interval, and one starting at 00:30 begins exactly at the last. For the 00:20 period the expected lines are "Date,Time,V average L1", ",,V" and "". Had the start been inclusive, a fourth line with the 00:20 values would appear.

I compare the whole vector of lines there instead of only its size. A size check would accept three wrong lines, and comparing the full content costs nothing because the expected text has no measured value in it. The start of the period goes into the failure message, so that a failing period can be recognised.

The request without channels gets its own test. It expects six lines, checks the title, and then compares the file with the one written for kDefaultExportChannel. Using the constant ties the test to the declared default, while the literal title still catches a change of the constant itself. The first result is held in a local before the second export runs, which matters because both go to the same path.

For events I use one record from 01:00:00 to 01:00:05 and move the period around it. A period starting at 01:00:05 must list the event, and one starting at 01:00:06 must not. A period ending at 01:00:00 must list it, and one ending at 00:59:59 must not. Whole seconds keep this independent of the milliseconds, which are a separate matter. I check both result.rows and the "Events: " count line, since a summary that disagrees with the listed rows would be just as misleading as a missing row.

The unwritable file is the remaining gap that a user would meet directly. A path below a folder that does not exist makes opening fail, and the result must say that nothing was written. The recording user interface lets me check that one message appears per failed export and that it contains the file's name. I cannot use the Intervals helper for this, because it expects written to be true, so the test builds its requests itself. It runs the interval and the event export one after the other, so the expected message count goes from one to two.

The proposed path has two shapes missing. A bare "WEEK.VXM" has no slash, which is where code comparing the position of the last dot with that of the last slash can go wrong, and the expected proposal is "WEEK_I.ASC". A name such as "WEEK.12.VXM" must lose only its last part and become "WEEK.12_I.ASC", otherwise two measurements that differ in the middle part would be offered the same export file.

None of this needs new includes or helpers, as the types and functions come from headers the tests already rely on. The comment at the top describes what the tests cover, so it gains a sentence about the edges. The existing expectations stay as they are. I have not run the new checks, so they still have to pass once against the program. If one fails, I would compare the export with its declared contract before touching the expectation.

@@ -5,7 +5,8 @@
  * temporary directory and split back into lines. The fixture builds the raw scaling for the
  * intervals in SetUp before any export reads them, and its Intervals helper turns one format and
  * period into a request and returns the written lines. Event, statistic and path tests check
- * counts, proposed periods and column layout.
+ * counts, proposed periods and column layout. Further tests take requests at their edges: periods
+ * that hold nothing or only touch an event, no channels, and a file that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
         {Format(1, false, true), {"a\"b", "c"}, "\"a\"\"b\",\"c\""},  // every field quoted
         {Format(7), {"x;y"}, "x;y"},  // the table format never quotes
         {Format(7, false, true), {"a"}, "\"a\""},
+        {Format(1), {"", "   ", "b", ""}, ",,b,"},  // empty fields keep their place
+        {Format(1), {"a,b"}, "\"a,b\""},
+        {Format(1), {"a;b"}, "a;b"},  // only the delimiter in use needs quotes
     };
     // The expected line is streamed into the failure message so a failing case can be told apart.
     for (const auto& c : cases)
@@ -112,6 +116,10 @@
 // hours neither wrap at 24 nor stop at two digits.
 TEST(AsciiLineWriter, DurationsRunPastADay) {
     EXPECT_EQ(DurationText(0), "00:00:00");
+    // One millisecond short of a second and of an hour: nothing is rounded up.
+    EXPECT_EQ(DurationText(999), "00:00:00");
+    EXPECT_EQ(DurationText(3'599'999), "00:59:59");
+    EXPECT_EQ(DurationText(86'400'000), "24:00:00");
     EXPECT_EQ(DurationText(61'999), "00:01:01");
     EXPECT_EQ(DurationText((25 * 3600 + 2) * 1000LL), "25:00:02");
     EXPECT_EQ(DurationText(123LL * 3600 * 1000), "123:00:00");
@@ -222,6 +230,30 @@
     // follows.
     EXPECT_EQ(lines[2].substr(0, 24), "2026-03-02,00:20:00.000,");
     EXPECT_EQ(lines[3], "");
+}
+
+// The intervals end at 00:10, 00:20 and 00:30; a period holding none of them still gives a file.
+TEST_F(AsciiExportTest, APeriodWithoutIntervalsLeavesTheTitles) {
+    const Lines titlesOnly = {"Date,Time,V average L1", ",,V", ""};
+    const struct {
+        CTimeStamp start;
+        CTimeStamp end;
+    } periods[] = {
+        {CTimeStamp(2026, 3, 2, 0, 20, 0), CTimeStamp(2026, 3, 2, 0, 20, 0)},  // no length
+        {CTimeStamp(2026, 3, 2, 0, 0, 0), CTimeStamp(2026, 3, 2, 0, 9, 59)},   // before the first
+        {CTimeStamp(2026, 3, 2, 0, 30, 0), CTimeStamp(2026, 3, 2, 1, 0, 0)},   // from the last on
+    };
+    for (const auto& p : periods)
+        EXPECT_EQ(Intervals(Format(1), p.start, p.end, {1011}), titlesOnly) << p.start.FileText();
+}
+
+TEST_F(AsciiExportTest, WithoutChannelsTheDefaultChannelIsWritten) {
+    const CTimeStamp start = data.job.MeasStartMeasured;
+    const CTimeStamp end = data.job.MeasStopMeasured;
+    const Lines lines = Intervals(Format(1), start, end, {});
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "Date,Time,V average L1");
+    EXPECT_EQ(lines, Intervals(Format(1), start, end, {kDefaultExportChannel}));
 }
 
 // A measurement read from a Logger that was still recording has no end: the proposal ends at
@@ -351,6 +383,55 @@
     EXPECT_EQ(lines[4], "Events: 1");
     // The 1.250 s duration appears as "00:00:01" followed by a separate "250" field.
     EXPECT_EQ(lines[6], "2026-03-02,01:00:00.250,250,,,,180.50,00:00:01,250,,,");
+}
+
+// Both ends of the period are inclusive for events, unlike the start of an interval period.
+TEST_F(AsciiExportTest, EventsTouchingThePeriodAreTaken) {
+    CEventRecord e;
+    e.Phase = 1;
+    e.Value = 180.5;
+    e.StartDateTime = CTimeStamp(2026, 3, 2, 1, 0, 0);
+    e.EndDateTime = CTimeStamp(2026, 3, 2, 1, 0, 5);
+    data.events.Add(e);
+    const struct {
+        CTimeStamp start;
+        CTimeStamp end;
+        size_t rows;
+    } cases[] = {
+        {CTimeStamp(2026, 3, 2, 1, 0, 5), CTimeStamp(2026, 3, 2, 2, 0, 0), 1},
+        {CTimeStamp(2026, 3, 2, 1, 0, 6), CTimeStamp(2026, 3, 2, 2, 0, 0), 0},
+        {CTimeStamp(2026, 3, 2, 0, 30, 0), CTimeStamp(2026, 3, 2, 1, 0, 0), 1},
+        {CTimeStamp(2026, 3, 2, 0, 30, 0), CTimeStamp(2026, 3, 2, 0, 59, 59), 0},
+    };
+    for (const auto& c : cases) {
+        EventExportRequest request;
+        request.target = {Format(1), '.', path, 1252};
+        request.start = c.start;
+        request.end = c.end;
+        EXPECT_EQ(ExportEvents(Source(), request, ui).rows, c.rows) << c.start.FileText();
+        const Lines lines = SplitLines(ReadAll(path));
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[3], "Events: " + std::to_string(c.rows)) << c.start.FileText();
+    }
+}
+
+// The folder does not exist, so each export fails and says so once, naming the file.
+TEST_F(AsciiExportTest, AFileThatCannotBeWrittenIsReportedOnce) {
+    IntervalExportRequest intervals;
+    intervals.target = {Format(1), '.', dir.File("missing/OUT.ASC"), 1252};
+    intervals.start = data.job.MeasStartMeasured;
+    intervals.end = data.job.MeasStopMeasured;
+    EXPECT_FALSE(ExportIntervals(Source(), intervals, ui).written);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    EventExportRequest events;
+    events.target = intervals.target;
+    events.start = intervals.start;
+    events.end = intervals.end;
+    EXPECT_FALSE(ExportEvents(Source(), events, ui).written);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    for (const auto& m : ui.messages)
+        EXPECT_NE(m.text.find("OUT.ASC"), std::string::npos) << m.text;
 }
 
 TEST_F(AsciiExportTest, StatisticFrequencyAndSignallingLines) {
@@ -411,6 +492,9 @@
     EXPECT_EQ(ProposedExportPath("/data/m/WEEK.VXM", "_I"), "/data/m/WEEK_I.ASC");
     EXPECT_EQ(ProposedExportPath("/data/m/WEEK.VXM", ""), "/data/m/WEEK.ASC");
     EXPECT_EQ(ProposedExportPath("/data/m.d/WEEK", "_E"), "/data/m.d/WEEK_E.ASC");
+    // A bare name, and a name with a second dot that loses only its last part.
+    EXPECT_EQ(ProposedExportPath("WEEK.VXM", "_I"), "WEEK_I.ASC");
+    EXPECT_EQ(ProposedExportPath("/data/m/WEEK.12.VXM", "_I"), "/data/m/WEEK.12_I.ASC");
 }
 
 }  // namespace
